The tests for white/red/black pages pack pixels into 1-bit rows, but each uses a single page width or a single trim rectangle. Splitting and merging runs only at width 61, reduction to 1 bit only at width 20 with just the first pixel compared, and trimming with one non-empty rectangle. A mistake at a byte boundary could pass unnoticed. Run the split-and-merge and reduction tests at widths on and around byte boundaries as well as the present ones, compare every reduced pixel, and trim with edges on, beside and within a byte. Reporting those two tests once per width is fine.

The code under test turns one byte per pixel into one bit per pixel, so its delicate spots are the end of a row and the edge of a rectangle. The present cases touch those spots at very few positions. The split-and-merge test builds its page with `WrbBitmap(61, 40, 2)`, the reduction test uses `WrbBitmap(20, 10, 0)`, and the trimming test uses the rectangle `{5, 4, 35, 26}`. In all three the interesting edge falls in the middle of a byte.

A width of 61 is a good case but a lenient one. Suppose a writer computed its row size as `width / 8 + 1`. For 61 that gives 8, which is the correct number of bytes, and the test passes. For 8 it gives 2 where 1 is correct, so a width that ends exactly on a byte boundary is what exposes the slip. I have no sign that the program makes this mistake; the point is that the present test cannot tell.

The reduction test has a second gap. After `ReduceToMonochromeIfNoRed(page)` returns 1, it checks the depth and then only `page.PixelIndex(0, 0)`. A reduction that got the first pixel right and shifted or lost the rest would satisfy it. The header defines the result clearly enough to check everything: a set bit in a 1-bit page is black, and a page of this kind without red holds only white and black.

I want the same widths for both page tests, so a value-parameterised fixture fits better than a loop inside each body. Each width becomes a test of its own, a failure at width 8 does not hide the result at width 33, and the bodies keep their indentation. The cost is that the two tests move from the suite `RedBlackPlanes` to `RedBlackPlanesWidth` and are reported once per width. A filter written as `RedBlackPlanes.*` would no longer select them, so any such filter in the build scripts still has to be checked.

The widths are 7, 8, 9, 20, 31, 32, 33 and 61. The values 20 and 61 keep the cases that exist today. The values around 8 sit at the first byte boundary, and those around 32 sit where the four-byte padding of a bitmap row changes as well: a 1-bit row of 32 pixels needs four bytes and no padding, while a row of 33 needs five bytes and is padded to eight.

The fixture pattern alone does not promise anything interesting in the last column of a narrow page. I therefore set a red pixel at `(width - 1, 0)` and a black one at `(width - 1, 39)` before splitting. Both planes then carry a set bit at the very end of a row at every width, and the merged file certainly has red in it. At width 9 that pixel has x equal to 8, so it is the bit 0x80 of the second byte; at width 8 it is the bit 0x01 of the first byte.

The plane comparison reads `p.pixels[y * 8 + x / 8]`, where 8 is the row size for width 61 only. It has to follow the width. Pages read back use the same row layout as `fixtures::Page`, so I take the size from `BytesPerRow()` of a bilevel fixture page of that width rather than repeat a rounding formula in the test. At 61 this must still be 8, since the present check relies on it. The merged page has one byte per pixel, so there 61 simply becomes the width, in the expected size as well as in the index.

For the reduction, the bitmap is changed in place, so the test needs a copy from before the call to compare with. The existing `withRed` copy is unsuitable because it has a red pixel added. I first make the last pixel of `page` black, take a second copy called `original`, reduce `page`, and then expect 1 wherever `original` holds index 2 and 0 elsewhere. The red pixel that must block the reduction moves from the fixed column 19 to `width - 1`, which is the same pixel at width 20.

Trimming does not need the fixture, because its edges come from the rectangle and not from the page width. A table of rectangles on the present 40 by 30 black page covers it. `{8, 4, 32, 26}` has both vertical edges on a byte boundary, `{7, 4, 33, 26}` and `{9, 4, 31, 26}` lie one pixel to either side of that, and `{5, 4, 35, 26}` stays as the first entry.

One entry deserves explanation. In `{17, 4, 22, 26}` both edges fall in the third byte of the row, which holds columns 16 to 23. The kept columns are 17 to 21, so the byte must come out as 0x7C. Code that masks the left and right bytes separately has to combine the two masks here, whereas for `{5, 4, 35, 26}` the left edge is in byte 0 and the right edge in byte 4, so the masks never meet.

The remaining entries are the first pixel alone, the last pixel alone and the full page. I leave out rectangles that reach beyond the page, because the header does not say what happens to them and a test should not invent the answer. The empty rectangle keeps its own check directly after the loop, where it still means the whole page. Each rectangle is traced with its coordinates, so a failure names the case.

What these tests pin down follows from the declared contract: planes hold exactly their colour, a merge restores the indexes, reduction keeps white and black, and trimming whitens exactly the outside. The expectations already there for compression, depth and palette stay in place and now run at every width. I expect the program to satisfy all of it as it stands; a failure would point to a real packing fault.

@@ -30,7 +30,13 @@
     return f.readAll();
 }
 
+// A 1-bit row packs eight pixels into a byte and is padded to four bytes in a bitmap: page widths
+// on such a boundary, one pixel to either side of it, and in the middle of a byte.
+class RedBlackPlanesWidth : public ::testing::TestWithParam<int> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(ByteEdges, RedBlackPlanesWidth, ::testing::Values(7, 8, 9, 20, 31, 32, 33, 61));
 
 TEST(RedBlackPlanes, IndexesFromThePalette) {
     CPageBitmap b;
@@ -52,11 +58,15 @@
     EXPECT_EQ(red, 2);
 }
 
-// Split into planes and merged back, a white/red/black page is identical, also when the width
-// is not a multiple of 8.
-TEST(RedBlackPlanes, SplitAndMergeGiveTheSamePage) {
+// Split into planes and merged back, a white/red/black page is identical, whether or not the
+// width is a multiple of 8.
+TEST_P(RedBlackPlanesWidth, SplitAndMergeGiveTheSamePage) {
+    const int width = GetParam();
+    const int planeRowBytes = fixtures::MakePage(Kind::Bilevel, width, 40).BytesPerRow();
     const QString dir = testenv::NewFolder();
-    CPageBitmap page = WrbBitmap(61, 40, 2);
+    CPageBitmap page = WrbBitmap(width, 40, 2);
+    page.SetPixelIndex(width - 1, 0, 1); // red and black both reach the end of a row
+    page.SetPixelIndex(width - 1, 39, 2);
     const QString black = dir + QStringLiteral("/page.tif");
     const QString red = dir + QStringLiteral("/page.tif.red.tif");
     ASSERT_EQ(SaveBlackPlaneTIFF(page, black), 1);
@@ -67,8 +77,8 @@
         EXPECT_EQ(p.bitsPerSample, 1);
         EXPECT_EQ(p.compression, COMPRESSION_CCITTFAX4);
         for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 61; ++x) {
-                const bool set = p.pixels[y * 8 + x / 8] & (0x80 >> (x % 8));
+            for (int x = 0; x < width; ++x) {
+                const bool set = p.pixels[y * planeRowBytes + x / 8] & (0x80 >> (x % 8));
                 const int index = page.PixelIndex(x, y);
                 ASSERT_EQ(set, plane == black ? index == 2 : index == 1) << x << "," << y;
             }
@@ -78,10 +88,10 @@
     fixtures::ReadPage merged;
     ASSERT_TRUE(fixtures::ReadTiffPage(black, 0, merged));
     EXPECT_EQ(merged.compression, COMPRESSION_PACKBITS);
-    ASSERT_EQ(merged.pixels.size(), size_t(61 * 40));
+    ASSERT_EQ(merged.pixels.size(), size_t(width * 40));
     for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 61; ++x)
-            ASSERT_EQ(merged.pixels[y * 61 + x], page.PixelIndex(x, y)) << x << "," << y;
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(merged.pixels[y * width + x], page.PixelIndex(x, y)) << x << "," << y;
     EXPECT_EQ(merged.red[1] >> 8, 255);
     EXPECT_EQ(merged.green[1], 0);
     EXPECT_FALSE(QFile::exists(black + QStringLiteral(".tmpbr.tif")));
@@ -155,20 +165,27 @@
     }
 }
 
-TEST(RedBlackPlanes, ReduceOnlyWhiteRedBlackPagesWithoutRed) {
-    CPageBitmap page = WrbBitmap(20, 10, 0);
+TEST_P(RedBlackPlanesWidth, ReduceOnlyWhiteRedBlackPagesWithoutRed) {
+    const int width = GetParam();
+    CPageBitmap page = WrbBitmap(width, 10, 0);
     for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 20; ++x)
+        for (int x = 0; x < width; ++x)
             if (page.PixelIndex(x, y) == 1)
                 page.SetPixelIndex(x, y, 2);
     CPageBitmap withRed;
     ASSERT_TRUE(withRed.CopyFrom(page));
-    withRed.SetPixelIndex(19, 9, 1); // one red pixel in the last row
+    withRed.SetPixelIndex(width - 1, 9, 1); // one red pixel, the last of the last row
     EXPECT_EQ(ReduceToMonochromeIfNoRed(withRed), 0);
     EXPECT_EQ(withRed.BitsPerPixel(), 8);
+    page.SetPixelIndex(width - 1, 9, 2); // black there does not stop the reduction
+    CPageBitmap original;
+    ASSERT_TRUE(original.CopyFrom(page));
     ASSERT_EQ(ReduceToMonochromeIfNoRed(page), 1);
     EXPECT_EQ(page.BitsPerPixel(), 1);
     EXPECT_EQ(page.PixelIndex(0, 0), 0);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(page.PixelIndex(x, y), original.PixelIndex(x, y) == 2 ? 1 : 0) << x << "," << y;
     EXPECT_EQ(ReduceToMonochromeIfNoRed(page), 0); // already 1 bit
     CPageBitmap grey;
     grey.Allocate(8, 8, 8); // a grey ramp page: not white/red/black, never reduced
@@ -184,12 +201,27 @@
     for (int y = 0; y < 30; ++y)
         std::memset(black.Row(y), 0xFF, black.BytesPerRow());
     const QString trimmed = dir + QStringLiteral("/t.tif");
-    ASSERT_EQ(SaveTrimmedMonochromeTIFF(black, {5, 4, 35, 26}, trimmed), 1);
     CPageBitmap back;
-    ASSERT_EQ(CImageCodec::LoadPage(trimmed, 1, 0, LoadNormal, back), ImgOk);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-            ASSERT_EQ(back.PixelIndex(x, y), (x >= 5 && x < 35 && y >= 4 && y < 26) ? 1 : 0) << x << "," << y;
+    const PlaneRect rects[] = {
+        {5, 4, 35, 26},   // left and right inside a byte
+        {8, 4, 32, 26},   // both on a byte boundary
+        {7, 4, 33, 26},   // one pixel wider on each side
+        {9, 4, 31, 26},   // one pixel narrower on each side
+        {17, 4, 22, 26},  // both within the same byte
+        {0, 0, 1, 1},     // the first pixel alone
+        {39, 29, 40, 30}, // the last pixel alone
+        {0, 0, 40, 30},   // the full page
+    };
+    for (const PlaneRect& r : rects) {
+        SCOPED_TRACE(::testing::Message() << r.left << "," << r.top << " to " << r.right << "," << r.bottom);
+        ASSERT_EQ(SaveTrimmedMonochromeTIFF(black, r, trimmed), 1);
+        ASSERT_EQ(CImageCodec::LoadPage(trimmed, 1, 0, LoadNormal, back), ImgOk);
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x) {
+                const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+                ASSERT_EQ(back.PixelIndex(x, y), inside ? 1 : 0) << x << "," << y;
+            }
+    }
     ASSERT_EQ(SaveTrimmedMonochromeTIFF(black, {}, trimmed), 1); // empty: the whole page
     ASSERT_EQ(CImageCodec::LoadPage(trimmed, 1, 0, LoadNormal, back), ImgOk);
     EXPECT_EQ(back.PixelIndex(0, 0), 1);
